The importer tests stop an import at one place only: position 2 of a file whose three records are all good. The shared import helper can cancel but cannot raise an error from the progress callback, so the error test repeats the helper's setup by hand and does not note the reported positions. Let a test choose either kind of stop through the helper. Cover cancelling and an escaping error after a stored record, right after a refused one, and after a later stored one. In these cases no contact or folder link may remain, and the same file must import normally afterwards.

The reader form of Import takes an int cancelAt, and its progress callback does three things on each report: it notes the position, compares the total with the reader's record count, and sets cancel to whether the position equals cancelAt. That is enough for a cancel, but the helper has no way to let an error out of the callback.

EscapingErrorRollsEverythingBack pays for that. It builds its own reader, its own bare match rule, its own mapping with one target field, its own converter and its own lambda, and a comment there says that this is because the callback inside Import can cancel but not throw. Its lambda leaves the total unnamed and does not touch positions, so the two checks the helper makes on every other import are missing from the one that ends in an exception.

The coverage is thin as well. Both the error test and the cancel test use the same kind of file, Ann, Bob and Cid, and both stop at position 2. In neither of them has a record been refused before the stop comes. TImporter saves each record in a savepoint of its own inside one transaction, so a refused record means an inner rollback before the outer one. That combination is where I expect a mistake in transaction handling to show, and these two tests do not reach it.

I want the helper to accept a description of the stop, which is a kind and a position. The kind is never, cancel or throw, and the default is never with position -1. Two small functions, CancelAt and ThrowAt, make the calls read well, so that a bare 2 at the end of an argument list no longer has to be looked up in the signature.

The obvious alternative is a second int, throwAt, beside cancelAt. I decide against it because two adjacent defaulted integers are easy to swap, and they allow a call that asks for both stops at once, which has no sensible meaning. Passing a whole callback from each test would be more flexible, but then each such test would again have to note positions and check the total by itself, and that is the duplication I want to remove.

Inside the callback the order matters. The position is noted and the total is checked before anything is thrown, so a test can look at positions after the exception and see exactly how far the import went. The throw comes before the assignment to cancel, which is harmless because an exception leaves nothing for the importer to read. For a stop of the kind never, both conditions are false at every position, so cancel is set to false each time, just as it is today with the default of -1.

Take the existing error test with its three records and a stop at 2. Under the present lines the separate lambda throws at 2 and positions stays empty, since nothing writes to it. Under the new lines the helper notes 0, 1 and 2 and then throws, so the test can also expect positions to equal exactly those three values. The existing expectations on the exception, on the contact count and on the link count all stay.

The cancel test changes only in its last argument, from 2 to CancelAt(2). At position 2 the present comparison gives true, and the new one also gives true because the kind is cancel and the position matches. At positions 0 and 1 both give false.

For the new cases I use one file of four records: Ann, a name of 300 characters, Bob and Cid. A first name of that length is already known to be refused as a failure of its own record. A stop at 1 therefore comes after one stored contact, a stop at 2 comes right after the refused record, and a stop at 3 comes after Bob has been stored following the refusal. Running the three positions with both kinds gives six cases, and a parameterized suite states them more plainly than six copies of one body.

I leave position 0 out on purpose. It is reported before the first record, so an empty table afterwards would say little about the rollback. The total, 4 here, is reported twice, once after the last record and once at the close, so a stop there would not belong to one clear moment. Positions 1 to 3 each mark a single point with work already behind them.

The two kinds differ in what I can expect of positions. After an exception Execute has been left, so positions must be exactly 0 up to the stop. After a cancel I do not know whether the importer still reports the closing total, and checking for an exact list would tie the test to something I have not established. There I compare only the beginning of the list, up to and including the stop, and I require Cancelled to be true. I make no claim about Imported in a cancelled result either.

Then each case imports the same reader again without a stop. The reader's cursor has moved during the first run, and the helper's comment requires a reader that stands at its first record, so the test calls First on it beforehand. The second run should store Ann, Bob and Cid, report one failure for record 2, and leave three contacts and three folder links. This is worth pinning down because empty tables alone do not prove that the transaction was closed properly: a rollback that left the connection in a bad state would probably show up in the next import.

The link count deserves its own check in both halves. Links counts rows of T_InfoFolder by information type and not by record, so a link that outlived its contact would appear as a surplus even when T_Contact is right. After the stop the expected number is 0, and after the second run it is 3, so the refused name must not have left one behind in either run.

Some smaller things follow. The parameter type gets a PrintTo, so that a failing case prints its kind and position instead of raw bytes, and the suite's name function yields names such as ThrowAt2, which are unique for each pair. The comment at the top says that the callback can cancel and speaks of two parameterized suites, and the fixture's comment speaks of two parameterized fixtures, so these have to be brought into line. The comments on the helper that mention cancelAt need the same care.

@@ -2,9 +2,10 @@
  * Runs whole imports of CSV data against a test database and reads the stored rows back with SQL
  * to check names, streets, dates, links and failures. The text form of Import wraps its text in a
  * reader and passes it to the reader form, which maps columns to fields by position and runs
- * TImporter::Execute. Its progress callback notes each position and can cancel. Tests that depend
- * on options write them to the options file before they import. Two parameterized suites at the
- * end cover how full names and name parts combine under different name settings and languages.
+ * TImporter::Execute. Its progress callback notes each position and can cancel or throw at a chosen
+ * one. Tests that depend on options write them to the options file before they import. One
+ * parameterized suite stops imports at several positions; two more at the end cover how full names
+ * and name parts combine under different name settings and languages.
  */
 #include "EventTaskTestSupport.h"
 #include "ycAppInfo.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-// Holds the import and query helpers that the tests and the two parameterized fixtures share. Any
+// How and where a test breaks off an import. The progress callback of ImporterTest::Import acts on
+// it when the importer reports the position. By default the import runs to its end.
+struct ImportStop
+{
+    enum Kind { Never, Cancel, Throw };
+    Kind kind = Never;
+    int position = -1;
+};
+
+// The user cancels at the position.
+ImportStop CancelAt(int position)
+{
+    return {ImportStop::Cancel, position};
+}
+
+// An error that belongs to no record escapes the callback at the position.
+ImportStop ThrowAt(int position)
+{
+    return {ImportStop::Throw, position};
+}
+
+// Found by the test framework, so that a failing case names its stop and is not printed as raw
+// bytes.
+void PrintTo(const ImportStop &stop, std::ostream *out)
+{
+    *out << (stop.kind == ImportStop::Never ? "never" : stop.kind == ImportStop::Cancel ? "cancel" : "throw")
+         << " at " << stop.position;
+}
+
+// Holds the import and query helpers that the tests and the parameterized fixtures share. Any
 // fixture built on it that overrides SetUp has to call this one, or the import helpers are not
 // registered for its tests.
 class ImporterTest : public EventTaskFileTest
@@ -30,17 +60,19 @@
     }
 
     // Columns map to the given fields by position ("" skips a column).
-    TImportResult Import(const TInfoClass &infoClass, const QString &csv, const QStringList &fields, int cancelAt = -1)
+    TImportResult Import(const TInfoClass &infoClass, const QString &csv, const QStringList &fields,
+                         const ImportStop &stop = {})
     {
         // The reader form takes a non-const reference, so the reader needs a name here; it lives
         // until the import has returned.
         TCSVFileReader reader = TCSVFileReader::FromText(csv);
-        return Import(infoClass, reader, fields, cancelAt);
-    }
-    // Positions are reported from 0 up, so the default cancelAt of -1 matches none and the import
-    // runs to its end. The caller keeps the reader, which has to be set at its first record when
-    // it comes in.
-    TImportResult Import(const TInfoClass &infoClass, TCSVFileReader &reader, const QStringList &fields, int cancelAt = -1)
+        return Import(infoClass, reader, fields, stop);
+    }
+    // Without a stop the import runs to its end. With ThrowAt the exception passes through to the
+    // caller, and positions can still be read afterwards. The caller keeps the reader, which has
+    // to be set at its first record when it comes in.
+    TImportResult Import(const TInfoClass &infoClass, TCSVFileReader &reader, const QStringList &fields,
+                         const ImportStop &stop = {})
     {
         // The mapping starts from a bare rule, and the loop then sets the targets, so a test's
         // result rests on the list it passes and not on header names. Fields are matched by index:
@@ -53,13 +85,17 @@
         // Cleared for each import, since a test may import twice and positions should describe the
         // last run.
         positions.clear();
-        // Runs inside Execute and borrows the reader and cancelAt by reference, so it must not
-        // outlive this call. It sets cancel on every call, to true just at the chosen position,
-        // and checks that the total stays the reader's record count.
+        // Runs inside Execute and borrows the reader and the stop by reference, so it must not
+        // outlive this call. It notes the position and checks that the total stays the reader's
+        // record count before it throws, so both hold for an import that ends in an error too.
+        // Otherwise it sets cancel on every call, to true just at the position of a cancel.
         auto progress = [&](TImporter &, int position, bool &cancel, int total) {
             positions << position;
             EXPECT_EQ(total, reader.GetRecordCount());
-            cancel = position == cancelAt;
+            const bool stopHere = position == stop.position;
+            if (stopHere && stop.kind == ImportStop::Throw)
+                throw Exception(QStringLiteral("disk gone"));
+            cancel = stopHere && stop.kind == ImportStop::Cancel;
         };
         TImportOriginalDataParser converter(infoClass.TableName());
         return TImporter::Execute(mapping, reader, progress, infoClass.GetInfoTypeID(), RootFolderOf(infoClass), converter);
@@ -207,20 +243,12 @@
 // and the records and links of the whole import go with it.
 TEST_F(ImporterTest, EscapingErrorRollsEverythingBack)
 {
-    // The import is set up by hand because the callback inside Import can cancel but not throw.
-    TCSVFileReader reader = TCSVFileReader::FromText(QStringLiteral("First\r\nAnn\r\nBob\r\nCid\r\n"));
-    TImportFieldBaseMatchRule none;
-    TImportTableDataFieldMapping mapping(reader.FieldNames(), none, {});
-    mapping.SetTargetFieldAt(0, QStringLiteral("C_FirstName"));
-    auto progress = [](TImporter &, int position, bool &, int) {
-        // Position 2 lies midway in a file of three records, so the import is under way when the
-        // error comes.
-        if (position == 2)
-            throw Exception(QStringLiteral("disk gone"));
-    };
-    TImportOriginalDataParser converter(QStringLiteral("T_Contact"));
-    EXPECT_THROW(TImporter::Execute(mapping, reader, progress, ContactClass().GetInfoTypeID(), RootFolderOf(ContactClass()), converter),
+    // Position 2 lies midway in a file of three records, so the import is under way when the error
+    // comes.
+    EXPECT_THROW(Import(ContactClass(), QStringLiteral("First\r\nAnn\r\nBob\r\nCid\r\n"),
+                        {QStringLiteral("C_FirstName")}, ThrowAt(2)),
                  Exception);
+    EXPECT_EQ(positions, QList<int>({0, 1, 2})) << "nothing is reported after the error";
     EXPECT_EQ(Count(QStringLiteral("T_Contact")), 0);
     EXPECT_EQ(Links(ContactClass()), 0);
 }
@@ -230,11 +258,62 @@
 TEST_F(ImporterTest, CancelUndoesEveryRecordAndLink)
 {
     const TImportResult result = Import(ContactClass(), QStringLiteral("First\r\nAnn\r\nBob\r\nCid\r\n"),
-                                        {QStringLiteral("C_FirstName")}, 2);
+                                        {QStringLiteral("C_FirstName")}, CancelAt(2));
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(Count(QStringLiteral("T_Contact")), 0);
     EXPECT_EQ(Links(ContactClass()), 0);
 }
+
+// Each case breaks off the import of one file at its own position and by its own kind of stop.
+class StoppedImports : public ImporterTest, public ::testing::WithParamInterface<ImportStop>
+{
+};
+
+// The second of the four records is refused for its length. A stop at 1 comes after a stored
+// record, at 2 right after the refused one, which the importer has undone by itself, and at 3
+// after another stored one. None of them may leave a row or keep the file from being imported
+// later.
+TEST_P(StoppedImports, LeaveNothingAndCanBeRunAgain)
+{
+    const ImportStop &stop = GetParam();
+    const QString longName(300, QLatin1Char('x'));
+    TCSVFileReader reader = TCSVFileReader::FromText(
+        QStringLiteral("First\r\nAnn\r\n%1\r\nBob\r\nCid\r\n").arg(longName));
+    const QStringList fields = {QStringLiteral("C_FirstName")};
+    QList<int> upToStop;
+    for (int position = 0; position <= stop.position; ++position)
+        upToStop << position;
+
+    if (stop.kind == ImportStop::Throw) {
+        EXPECT_THROW(Import(ContactClass(), reader, fields, stop), Exception);
+        EXPECT_EQ(positions, upToStop);
+    } else {
+        const TImportResult stopped = Import(ContactClass(), reader, fields, stop);
+        EXPECT_TRUE(stopped.Cancelled);
+        // Just the beginning is compared: a closing report after a cancel would do no harm.
+        EXPECT_EQ(positions.mid(0, upToStop.size()), upToStop);
+    }
+    EXPECT_EQ(Count(QStringLiteral("T_Contact")), 0);
+    EXPECT_EQ(Links(ContactClass()), 0);
+
+    // The stopped run has moved the reader on, so it goes back to its first record.
+    reader.First();
+    const TImportResult again = Import(ContactClass(), reader, fields);
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.Imported, 3);
+    ASSERT_EQ(again.Failures.size(), 1);
+    EXPECT_EQ(again.Failures.first().Record, 2);
+    EXPECT_EQ(Count(QStringLiteral("T_Contact")), 3);
+    EXPECT_EQ(Links(ContactClass()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StoppedImports, ::testing::Values(
+    CancelAt(1), CancelAt(2), CancelAt(3), ThrowAt(1), ThrowAt(2), ThrowAt(3)),
+    [](const auto &info) {
+        // Gives names such as CancelAt1 or ThrowAt3.
+        return std::string(info.param.kind == ImportStop::Throw ? "ThrowAt" : "CancelAt")
+               + std::to_string(info.param.position);
+    });
 
 // Date and time arrive in separate columns, with the end time ahead of every other part, so the
 // parts can be joined only once the record's columns are known. For Review, 2024-03-05 and 11:30
